The engine tests leave two promises of the bridge header unchecked. Nothing shows that a single-page export refuses to touch an existing output file when `deleteExisting` is 0, or that an export or a session really replaces the file when it is 1. Nothing shows either that `dpiX`/`dpiY` count for an image without a resolution and are ignored for an image that has one. A mistake here would append to, overwrite or wrongly scale a host's documents without any test failing. Please cover these cases, for resolution in single exports and in sessions alike.

The bridge header makes two promises that a host relies on with every call. For a single export, `deleteExisting` 0 means that an existing output file makes the call fail with `RC_OUTPUT_FILE_ERROR`, and a nonzero value means that the file is removed first. `dpiX` and `dpiY`, when both are above 0, apply only to an image whose file gives no usable resolution. The tests should hold the bridge to both.

The loop of 200 exports shows how little is judged now. Each pass calls `singlePageExportPdf` on the same `pdf` path with `deleteExisting` 1 and both dpi arguments 0, and checks only that the return code is `RC_OK`. After the loop come the descriptor count and a search for "Northwind" in the text. If the bridge ignored the flag and appended a page each time, every export would still succeed, the word would still be found, and the file would hold at least 200 pages. A page count of 1 after the loop rules that out, and it costs one cheap check on work that the test already does.

The refusal needs a test of its own. The old file does not have to be a PDF, because the header speaks of any existing `pdfFile`. I therefore put a short line of plain text at the output path, export with `deleteExisting` 0, and expect `RC_OUTPUT_FILE_ERROR`. I then read the file back and compare it byte for byte with what I wrote. The return code alone would not be enough, since a call could report the error after it had already truncated the file.

The same test then exports with `deleteExisting` 1 to the same path. The old text must be gone, so the result has to be a PDF with one page that contains "Northwind" once. Using both flag values on one path makes the contrast direct: the same image and the same old file give a failure with 0 and a fresh document with 1.

For a session, the sensible old file is a real PDF, because the mistake to fear there is appending. The test first exports one page, then starts a session on that file with `deleteExisting` 1, adds one page and finishes. A bridge that appended would leave 2 pages and the word twice. A bridge that replaces the file leaves 1 page and the word once, and that is what I expect. I check only after `multiPageFinish`, because the header does not say at which moment a session removes the old file.

Resolution is harder to judge, because the text of a page can come out the same whatever the dpi is. What changes is the physical size. The clipped line is 1300 pixels wide and its text starts 20 pixels from the left edge, at x 120 in a clip that begins at x 100. If the PDF keeps the physical size, that start lies at 7.2 points for 200 dpi, at 4.8 points for 300 dpi and at 3.6 points for 400 dpi. `pdfWords` already returns each word with its box, so comparing boxes shows which resolution was used.

I do not want to write those point values into the checks. They would tie the tests to how the recogniser draws its boxes around the ink, and the header promises nothing about that. Comparing exports with each other avoids this. The same pixels go through three times, and in each case the resolution that ought to count is 200 dpi, so the three results must agree.

The first case is the reference: the file says 200 and the call passes 0. In the second, the file gives no resolution and the call passes 200. In the third, the file says 200 and the call passes 400, which must be ignored. If the bridge dropped the argument in the second case and fell back to 300 dpi, the first word would start near 4.8 points instead of 7.2. If it let the argument win in the third case, the word would start near 3.6. I choose 200 rather than 300 because 300 is a likely fallback, and a test at 300 dpi could then pass without the argument being used at all.

The images come from `writeFirstLine`, which currently writes the clip as G4 TIFF with whatever resolution it carries. I give it an optional `dpi` whose default of -1 keeps this behaviour, so calls that pass only a path still get the same kind of file. A value of 0 or more sets the resolution and writes PNG, where 0 stands for none. PNG matters here because a TIFF writer may well fill in a default when the resolution is 0, and then the file would no longer be the one that the test needs.

While I am in that helper, I also check the result of `pixWrite`. Today it is discarded, so a failed write would only show later as a load error in the bridge, which points at the wrong side. Both formats go through the same check, and the message names the path.

The comparison itself needs a small tolerance. PNG stores resolution as whole pixels per metre, so 200 dpi comes back from a file as a rounded value, whereas the call passes exactly 200. Half a point absorbs that and is still well below the 2.4 points between 200 and 300 dpi at the left edge. The word count and the text of each word must match exactly, because the pixels are identical. The number of words is asserted before any box is read, so a missing word cannot lead to an index past the end.

An empty result would make every comparison succeed, so each case also asserts that `pdfWords` found something. I do not demand a particular word there. These pages claim 200 dpi whatever resolution the clip came with, and the point is where the words lie, not how well they are read. The tests on replacement use the ordinary TIFF line and do look for "Northwind".

Sessions take their dpi through `multiPageAddPage`, a separate entry point that could pass the values on wrongly even if the single export is right. I run the same three cases through one-page sessions, with a reference that also comes from a session. That way a difference between the two kinds of export cannot be mistaken for a resolution fault. Both tests read one shared table, so they cannot drift apart in what they cover.

I leave one situation out on purpose: an image without a resolution combined with dpi arguments of 0. The header does not say which size the page gets then, so a check would only freeze whatever happens today. Beyond the tests, `<vector>` has to be included because the word lists are now named here, and the opening comment should mention the existing file and the resolution among the things that are covered. Nothing in the bridge has to change, since each expectation follows from the header or from the meaning of `deleteExisting`.

@@ -1,5 +1,6 @@
 // The whole path: the bridge qv-nuance on top of the real engine. Failing
-// image files, multi-page sessions (pages behind an existing file, pairs on
+// image files, output files that exist already, the resolution given by the
+// caller, multi-page sessions (pages behind an existing file, pairs on
 // disk as they are added, an abort), and 200 exports in one process that
 // leave no file descriptor (and, under the leak sanitizer, no memory) behind.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "test_pages.h"
 
@@ -137,15 +139,18 @@
 }
 
 // A small page that keeps many recognitions quick: the first line of the
-// fixture, written to `path`.
-void writeFirstLine(const std::string& path) {
+// fixture, written to `path` as a TIFF file. A `dpi` of 0 or more replaces the
+// line's resolution and makes the file a PNG, a format that can also go
+// without one: 0 writes a file that gives no resolution.
+void writeFirstLine(const std::string& path, int dpi = -1) {
   Pix* page = pixRead(fixturePath("text_page.tif").c_str());
   ASSERT_NE(page, nullptr);
   // Spans x 100 to 1400 and y 90 to 180, which leaves a margin around a line that starts at x 120
   // with its baseline at y 150.
   Box* box = boxCreate(100, 90, 1300, 90);
   Pix* line = pixClipRectangle(page, box, nullptr);
-  pixWrite(path.c_str(), line, IFF_TIFF_G4);
+  if (dpi >= 0) pixSetResolution(line, dpi, dpi);
+  EXPECT_EQ(pixWrite(path.c_str(), line, dpi >= 0 ? IFF_PNG : IFF_TIFF_G4), 0) << path;
   pixDestroy(&line);
   boxDestroy(&box);
   pixDestroy(&page);
@@ -157,6 +162,98 @@
   int count = 0;
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
   return count;
+}
+
+// Expects the same words in the same places. Half a point of slack covers the
+// rounding of a resolution that PNG stores in pixels per metre.
+void expectSameWords(const std::vector<PdfWord>& expected, const std::vector<PdfWord>& actual,
+                     const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text) << label;
+    EXPECT_NEAR(actual[i].xMin, expected[i].xMin, 0.5) << label << ": " << expected[i].text;
+    EXPECT_NEAR(actual[i].yMin, expected[i].yMin, 0.5) << label << ": " << expected[i].text;
+    EXPECT_NEAR(actual[i].xMax, expected[i].xMax, 0.5) << label << ": " << expected[i].text;
+    EXPECT_NEAR(actual[i].yMax, expected[i].yMax, 0.5) << label << ": " << expected[i].text;
+  }
+}
+
+// The same pixels three times, and 200 dpi is the resolution that counts each
+// time, so the words must lie in the same places. The first case is the
+// reference for the others.
+struct DpiCase {
+  const char* image;
+  int fileDpi;  // 0: the file gives none
+  int callDpi;
+};
+constexpr DpiCase kDpiCases[] = {
+    {"file.png", 200, 0},
+    {"call.png", 0, 200},
+    {"both.png", 200, 400},
+};
+
+TEST(BridgeOnEngine, ExportUsesTheCallersResolutionOnlyIfTheFileGivesNone) {
+  TempDir dir;
+  std::vector<PdfWord> reference;
+  for (const DpiCase& c : kDpiCases) {
+    ASSERT_NO_FATAL_FAILURE(writeFirstLine(dir.file(c.image), c.fileDpi));
+    const std::string pdf = dir.file(std::string(c.image) + ".pdf");
+    const ReturnStatus s = singlePageExportPdf(dir.file(c.image).c_str(), pdf.c_str(), 0, nullptr,
+                                               c.callDpi, c.callDpi);
+    ASSERT_EQ(s.returnCode, RC_OK) << c.image << ": " << (s.recApiErrCode ? s.recApiErrCode : "");
+    const std::vector<PdfWord> words = pdfWords(pdf);
+    ASSERT_FALSE(words.empty()) << c.image;
+    if (reference.empty()) reference = words;
+    expectSameWords(reference, words, c.image);
+  }
+}
+
+TEST(BridgeOnEngine, SessionUsesTheCallersResolutionOnlyIfTheFileGivesNone) {
+  TempDir dir;
+  std::vector<PdfWord> reference;
+  for (const DpiCase& c : kDpiCases) {
+    ASSERT_NO_FATAL_FAILURE(writeFirstLine(dir.file(c.image), c.fileDpi));
+    const std::string pdf = dir.file(std::string(c.image) + ".pdf");
+    char* mpid = nullptr;
+    ASSERT_EQ(multiPageStart(&mpid, pdf.c_str(), 0).returnCode, RC_OK) << c.image;
+    const ReturnStatus s =
+        multiPageAddPage(mpid, dir.file(c.image).c_str(), c.callDpi, c.callDpi);
+    EXPECT_EQ(s.returnCode, RC_OK) << c.image << ": " << (s.recApiErrCode ? s.recApiErrCode : "");
+    ASSERT_EQ(multiPageFinish(mpid).returnCode, RC_OK) << c.image;
+    const std::vector<PdfWord> words = pdfWords(pdf);
+    ASSERT_FALSE(words.empty()) << c.image;
+    if (reference.empty()) reference = words;
+    expectSameWords(reference, words, c.image);
+  }
+}
+
+TEST(BridgeOnEngine, ExportKeepsOrReplacesAnExistingFileAsAsked) {
+  TempDir dir;
+  const std::string image = dir.file("line.tif");
+  const std::string pdf = dir.file("out.pdf");
+  ASSERT_NO_FATAL_FAILURE(writeFirstLine(image));
+  const std::string old = "an older file\n";
+  writeFile(pdf, old);
+  EXPECT_EQ(singlePageExportPdf(image.c_str(), pdf.c_str(), 0, nullptr, 0, 0).returnCode,
+            RC_OUTPUT_FILE_ERROR);
+  EXPECT_EQ(readFile(pdf), old) << "a refused export leaves the file alone";
+  ASSERT_EQ(singlePageExportPdf(image.c_str(), pdf.c_str(), 1, nullptr, 0, 0).returnCode, RC_OK);
+  EXPECT_EQ(pdfPageCount(pdf), 1);
+  EXPECT_EQ(occurrences(pdfText(pdf), "Northwind"), 1);
+}
+
+TEST(BridgeOnEngine, SessionReplacesAnExistingFileWhenAsked) {
+  TempDir dir;
+  const std::string image = dir.file("line.tif");
+  const std::string pdf = dir.file("out.pdf");
+  ASSERT_NO_FATAL_FAILURE(writeFirstLine(image));
+  ASSERT_EQ(singlePageExportPdf(image.c_str(), pdf.c_str(), 0, nullptr, 0, 0).returnCode, RC_OK);
+  char* mpid = nullptr;
+  ASSERT_EQ(multiPageStart(&mpid, pdf.c_str(), 1).returnCode, RC_OK);
+  EXPECT_EQ(multiPageAddPage(mpid, image.c_str(), 0, 0).returnCode, RC_OK);
+  ASSERT_EQ(multiPageFinish(mpid).returnCode, RC_OK);
+  EXPECT_EQ(pdfPageCount(pdf), 1) << "the page from before the session is gone";
+  EXPECT_EQ(occurrences(pdfText(pdf), "Northwind"), 1);
 }
 
 // The pairs of a session are in the file on disk, readable, as soon as the
@@ -218,6 +315,8 @@
         singlePageExportPdf(dir.file("line.tif").c_str(), pdf.c_str(), 1, nullptr, 0, 0);
     ASSERT_EQ(s.returnCode, RC_OK) << "export " << i;
   }
+  // Each export replaces the file of the one before, so the pages do not pile up.
+  EXPECT_EQ(pdfPageCount(pdf), 1);
   // Must match exactly: even one descriptor kept per export would raise the count by 200.
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_NE(pdfText(pdf).find("Northwind"), std::string::npos) << pdfText(pdf);
